On a back end that keeps no record of withdrawals, supplies and day openings, the operator is told only that the operation was printed but not saved, and to post it at the back office. The alert does not say what to post.

After its two current sentences, the alert should list what the noted cash record holds: operation, amount, debit or credit, document number, date, time, operator, who released it and reason. Items without a value should be left out. The full alert text should also go to the step log. Without a cash record, the alert stays as it is.

GravaRegistros calls GravaDocumentoAnotado and treats any answer other than TGravacaoAnotada::NaoGuardada as recorded. For NaoGuardada it shows one fixed alert and returns TResultadoCaixa::NaoGravada. The alert has two sentences: the operation was printed but not written to the database, and it must be posted at the back office. As the comment there says, table files keep no withdrawal or supply, so posting by hand is the only way the operation ever reaches the books.

The trouble is that the alert asks for a task without supplying the data for it. Whoever posts the operation needs at least the amount, the direction, the moment, the operator and the reason, and the text holds none of these. The operator has the printed paper, which shows the amount, but the reason that was typed is probably not on it. The dialog that starts the operation ignores the result of ExecutaOperacaoCaixa, so it does nothing with NaoGravada that would help later.

The data is already at hand when the alert is shown. DadosDoCaixa puts the whole record in dados.caixa, and GravaRegistros receives the note that carries it. TSangriaSuprimento has the date, the time, the amount, the debit or credit letter, the reason, the operator's code and user name, and who released the operation. Nothing has to be read again from the printer or the database, so the alert can list the fields straight from the note.

I considered reusing the note's descricao, which already joins the caption and the amount as in "Sangria de R$ 10,00". One phrase is good for a message, but a person copying values into a posting form is better served by one labelled field per line. With separate lines I need the caption alone, and the record cannot give it: a supply and a day opening are both credits, so the letter does not tell them apart. That is why GravaRegistros takes the tag as well, and ExecutaOperacaoCaixa, which already has it, passes it on.

Another option is a second message holding only the data. I prefer a single alert, because an operator who dismisses the first message may dismiss the next one unread, and the number of messages shown for the operation stays at one. The two existing sentences stay first and word for word, so whoever knows the alert recognises it and anything that looks for them still finds them. The data follows after a blank line, under its own heading.

Take a supply of 150.0 with reason "TROCO", made by the operator with code "12" and user name "CAIXA1", dated 05/03/2024 at 14:30, on a document with COO 000123. Today the operator reads the two sentences and nothing more. With the new lines the alert continues with "Operação: Suprimento", "Valor: R$ 150,00", "Tipo: Crédito", "Documento: COO 000123", "Data: 05/03/2024", "Hora: 14:30", "Operador: 12 - CAIXA1", then the releaser if the record has one, and "Motivo: TROCO".

A day opening of 50.0 without a reason, on a printer that tells no COO, gets the same two sentences today. Under the new lines it gives "Operação: Abertura do Dia", "Valor: R$ 50,00", "Tipo: Crédito", the date, the time and the operator. CoosDaNota is declared to answer an empty text when the printer tells no COO, so the document line disappears, and the reason line disappears too. LinhaLancamento handles this in one place: it trims the value and answers an empty text when nothing is left, which also covers a reason made only of blanks.

The operator line needs a little care of its own, since the code and the user name can each be missing. OperadorDoCaixa joins them with a dash only when both exist and otherwise returns whichever one the record holds, so no dash is left dangling. When both are empty, the result is empty and the line goes away like the others. The releaser is shown as the record keeps it, which is at most 10 characters.

The cash record in the note is optional. When a document came out without its amount, the note is declared to keep no cash record, and there is no amount to post. DadosLancamento then returns an empty text, and the alert is exactly what is shown today. I do not invent another wording for that case: whether GravaDocumentoAnotado can answer NaoGuardada for such a note still has to be checked, and changing that text would be a separate decision.

The full text also goes to EscreveLog before the alert is shown. An alert disappears with one key press, while the posting may happen hours later at another desk, and once the note is gone the typed reason probably exists nowhere else on the till. EscreveLog writes only while the log is on and never raises, so it can neither stop the alert nor change the result. It does mean that the reason and the operator's user name enter the step log in this case.

The amount now has a third place that writes it as "R$ " followed by FormataNumeroBr with two decimals; the other two are the descricao in DadosDoCaixa and the sentence in OperacaoNaoFeita. I put that format in ValorEmReais and use it in all three, so the listing cannot drift from the other texts. The two existing texts do not change: " de " followed by "R$ 5,00" is the same string as " de R$ " followed by "5,00".

The branch for a database that raises an exception needs none of this. There the operation stays noted and its question says it will be recorded later, so nobody has to post it by hand, and listing posting data could lead someone to enter it twice. I leave that question and its retry loop alone, and the return values of GravaRegistros stay the same in every branch.

The alert must also stay inside the try block without becoming a new source of false database errors, since an exception raised there would be caught as a recording failure. The new functions only format strings from values already in memory, read the COO list from the note, write the text to the step log and show the message, so I see nothing in them that raises in ordinary use.

A test should use a back end that keeps no cash record and run a supply with a reason, checking that the single alert starts with the two sentences, lists the amount, the reason and the COO, and that the result is NaoGravada. A withdrawal should show "Tipo: Débito". A day opening without a reason should show its own caption and no "Motivo" line. With the log on, the same text should be found there. A database that raises should still ask its question without any posting data.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// "R$ 5,00": the amount as the texts of a cash operation write it.
+QString ValorEmReais(double valor)
+{
+    return QStringLiteral("R$ ") + FormataNumeroBr(valor, 2);
+}
+
 // The withdrawal above the day's net cash is refused before anything is noted or printed.
 bool ValorPermitido(int tag, double valor)
 {
@@ -56,7 +62,7 @@
 TDadosAnotados DadosDoCaixa(int tag, const TSangriaSuprimento& registro)
 {
     TDadosAnotados dados;
-    dados.descricao = LegendaOperacaoCaixa(tag) + QStringLiteral(" de R$ ") + FormataNumeroBr(registro.GetValor(), 2);
+    dados.descricao = LegendaOperacaoCaixa(tag) + QStringLiteral(" de ") + ValorEmReais(registro.GetValor());
     dados.caixa = registro;
     TZuvImp& impressora = *ImpressoraFiscal();
     if (impressora.CaixaPagoEmDinheiro(tag == ocSangria ? QStringLiteral("SANGRIA") : QStringLiteral("SUPRIMENTO"))) {
@@ -93,7 +99,7 @@
 {
     QString operacao = ComArtigo(tag);
     operacao[0] = operacao[0].toUpper();
-    return operacao + QStringLiteral(" de R$ ") + FormataNumeroBr(valor, 2)
+    return operacao + QStringLiteral(" de ") + ValorEmReais(valor)
            + (tag == ocSuprimento ? QStringLiteral(" não foi feito") : QStringLiteral(" não foi feita"));
 }
 
@@ -140,10 +146,64 @@
     MostraMensagem(texto + resposta.Anexo(), mtAlerta);
 }
 
+// One line of the posting data, "\rValor: R$ 5,00"; empty for what the record does not hold.
+QString LinhaLancamento(const QString& rotulo, const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty())
+        return QString();
+    return u'\r' + rotulo + QStringLiteral(": ") + texto;
+}
+
+// "12 - CAIXA1": the operator's code and user name, or the one of them the record holds.
+QString OperadorDoCaixa(const TSangriaSuprimento& registro)
+{
+    const QString codigo = registro.GetCodOper();
+    const QString usuario = registro.GetUsuario();
+    if (codigo.isEmpty() || usuario.isEmpty())
+        return codigo + usuario;
+    return codigo + QStringLiteral(" - ") + usuario;
+}
+
+// What the back office needs to post the operation by hand, one field a line. Empty when the
+// note keeps no cash record: its document came out without the amount.
+QString DadosLancamento(int tag, const TNotaDocumento& nota)
+{
+    if (!nota.dados.caixa)
+        return QString();
+    const TSangriaSuprimento& registro = *nota.dados.caixa;
+    const bool debito = registro.GetDebCred() == QLatin1String("D");
+    QString linhas;
+    linhas += LinhaLancamento(QStringLiteral("Operação"), LegendaOperacaoCaixa(tag));
+    linhas += LinhaLancamento(QStringLiteral("Valor"), ValorEmReais(registro.GetValor()));
+    linhas += LinhaLancamento(QStringLiteral("Tipo"), debito ? QStringLiteral("Débito") : QStringLiteral("Crédito"));
+    linhas += LinhaLancamento(QStringLiteral("Documento"), CoosDaNota(nota));
+    linhas += LinhaLancamento(QStringLiteral("Data"), registro.GetData().toString(QStringLiteral("dd/MM/yyyy")));
+    linhas += LinhaLancamento(QStringLiteral("Hora"), registro.GetHora());
+    linhas += LinhaLancamento(QStringLiteral("Operador"), OperadorDoCaixa(registro));
+    linhas += LinhaLancamento(QStringLiteral("Liberado por"), registro.GetLiberador());
+    linhas += LinhaLancamento(QStringLiteral("Motivo"), registro.GetMotivo());
+    return linhas;
+}
+
+// The operation printed on a till whose back end keeps no record of it: the operator is told
+// to post it and what to post. Logged too, since the posting may come long after the alert.
+void AvisaLancamentoManual(int tag, const TNotaDocumento& nota)
+{
+    QString texto = QStringLiteral("A operação foi impressa, mas não foi gravada no banco de dados.\r"
+                                   "Lance-a na retaguarda.");
+    const QString dados = DadosLancamento(tag, nota);
+    if (!dados.isEmpty())
+        texto += QStringLiteral("\r\rDados para o lançamento:") + dados;
+    EscreveLog(texto);
+    Alerta(texto);
+}
+
 // The printed document's row and the operation's record commit together. A database that
 // refuses leaves both noted: the operator may try again at once, or leave them to be recorded
-// once the database takes writes again.
-TResultadoCaixa GravaRegistros(const TNotaDocumento& nota)
+// once the database takes writes again. A back end that keeps no such record has the operator
+// told what to post by hand.
+TResultadoCaixa GravaRegistros(int tag, const TNotaDocumento& nota)
 {
     for (;;) {
         QString falha;
@@ -151,8 +211,7 @@
             if (GravaDocumentoAnotado(nota) != TGravacaoAnotada::NaoGuardada)
                 return TResultadoCaixa::Gravada;
             // Table files keep no withdrawal or supply: only the back office can post it.
-            Alerta(QStringLiteral("A operação foi impressa, mas não foi gravada no banco de dados.\r"
-                                  "Lance-a na retaguarda."));
+            AvisaLancamentoManual(tag, nota);
             return TResultadoCaixa::NaoGravada;
         } catch (const std::exception& e) {
             falha = TextoExcecao(e);
@@ -243,5 +302,5 @@
         return TResultadoCaixa::NaoExecutada;
     if (impresso)
         AbreGavetaFechada();
-    return GravaRegistros(nota->Nota());
-}
+    return GravaRegistros(tag, nota->Nota());
+}
